The tests for closing the main window on an unsaved exception rule cover a duplicated rule, and a rule whose save has just failed on a full disk. The everyday case is missing: a stored rule changed in its grid and not yet saved. Please cover closing then, with Yes, No and Cancel, and going on after Cancel, checking the file, the grid and the other rules, and that the window closes quietly once the change is settled. The comment above the full-disk test also contradicts itself about whether the typed rule is kept; it should state only the real behaviour.

The question asked on closing protects what a person has typed, so I start from which unsaved rules the tests put in front of it. The comment over the last test speaks of a duplicated rule being typed, which is a new row in the insert state. The comment over the full-disk test speaks of closing after a save has failed. Neither is the plain situation in which someone changes a stored rule and closes the window without pressing Save.

That situation deserves its own test, because a changed row is not the same as a new one. Dropping a duplicate means that the row disappears, while dropping a change means that the old text comes back. Saving a duplicate adds a row, while saving a change must replace the text where it stands. A handler that asked only in the insert state would still satisfy the test for duplicates. The full-disk test would probably catch it, but only through a failed save, which is a confusing place to learn about it.

The comment over the full-disk test is the second problem. Its first paragraph says that the error comes at the next turn of the event loop and that the grid shows the rule as the file holds it. The next paragraph says that the save reports the failure at once and that the grid keeps the rule as typed. Both cannot hold. I keep the second one, because it also matches the test's name, which says that the rule is kept until it is saved again or dropped. Anyone reading about unsaved rules needs one account of them.

The new test works on two rules, TBevel and TButton, and changes TButton to TLabel by typing in the grid. The second rule is there so that a save which touched the wrong row, or more than one row, shows up in the comparison of the stored lists. I add TBevel first, so the changed rule is the last in the list and `Changed` is simply `Before` with its last entry replaced. I also assert that last entry before relying on it.

There are five endings: Yes, No, Cancel followed by Yes, Cancel followed by No, and Cancel followed by the Save button. Cancel is a step and not an ending, so the table holds it as a flag beside the final action. The checks on the cancelled close are then written once and run for all three cases that pass through it.

Take the case answered No. After typing, the dataset is in `dsEdit` and the file still holds TBevel and TButton. After the answer, the file must hold the same two rules, the dataset must be in `dsBrowse`, looking up TLabel must fail and looking up TButton must succeed. For the case answered Yes, the file must hold TBevel and TLabel, and the two lookups must give the opposite results. With the present tests, neither sequence is run without a full disk coming first.

I check the grid's dataset as well as the file, because the two can disagree. If No left the file alone but the typed text stayed in the row, the stored list would look right while the person saw a rule that does not exist. I use `Locate` for this instead of reading `eqExcValue` on the current row, since the check should not depend on which row is current after the window has closed. During Cancel I do read the field directly, because there the point is precisely that the row being edited still holds TLabel.

Every case ends by clearing the dialog log, showing the window and closing it again. That must raise no dialog, which shows that the change is really settled and no edit is left behind. The case that uses the Save button needs it most, since its window is still open at that point and the closing should now be silent. Clearing the log matters, because the questions already answered are probably recorded in it.

I leave the editor with Enter before closing, so that the typed text has reached the field. The duplicate test closes with the text still in the cell's editor, and it can do so safely because the row is already in the insert state. For a stored rule, the moment at which the dataset enters `dsEdit` while the editor is open depends on the grid, and I would have to check that before fixing it in a test. So the new test's comment speaks of a rule changed in its grid and makes no claim about text still in the editor.

Typing over TButton would now be needed in three tests, and two of them already spell out nearly the same steps: select the field, focus the grid, press T, check the editor, type the rest. I move these steps into `TypeTLabel`. The first test also checks that the letter does not start a search in the grid, so that check goes into the helper too, and the full-disk cases gain it. The text typed, the keys and their order stay as they are.

A fatal assertion in a googletest helper returns only from that helper, and the test that called it carries on. If the editor did not open, a plain call to `TypeTLabel` would let the full-disk test go on to press Save with nothing typed, and the failures that followed would hide the cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in `TypeIntoEditor`, called from within the helper.

Showing the Exceptions page is repeated in the same way, with the same four calls in `ShowTButtonRule` and in `DuplicateAndType`. I give them one name, `ShowExceptionsPage`, and call it from both. The duplicate test keeps its own steps after that, including closing an editor left open when the window was last closed.

I considered folding the duplicate test into the new table. That would make one test out of two different starting states, and it would break up the sequence that reuses one window across several closes, which is worth having in itself. I also considered sharing the small lambda that answers the question. It relies on `AnswerReading`, which probably belongs to the fixture, so sharing it would call for a derived fixture, and that would rename the existing tests for anyone who filters by suite. A short local copy is the smaller cost.

Each case starts and closes its own window and clears the rules first, so no case depends on the one before it. `SCOPED_TRACE` names the case in any failure message. What the test should pin down is that an unsaved change is never stored or lost without an answer, that each answer does exactly what it says, and that the neighbouring rule stays untouched throughout.

@@ -1,6 +1,8 @@
 // The exception rules are edited in their grid on the Exceptions page, by the
 // keys a person uses: a typed letter starts the cell's editor (the grid does not
 // search), F2 opens it, and a duplicated rule is changed before it is saved.
+// What was typed and not saved, in a stored rule or in a duplicate, is asked
+// about when the window closes.
 #include "MainFixture.h"
 #include "../FullDisk.h"
 #include "../ShownErrors.h"
@@ -27,6 +29,25 @@
   QTest::keyClick(Edit, Qt::Key_Return);
 }
 
+// Changes the current rule's value to TLabel in the grid G, by typing over it,
+// and leaves the cell's editor; the rule is still to be saved.
+void TypeTLabel(TvDBGrid* G) {
+  G->SetSelectedField(DMData->eqExcValue);
+  G->SetFocus();
+  QTest::keyClick(G->Widget(), 'T');
+  EXPECT_FALSE(G->IsTypeAheadActive());
+  ASSERT_TRUE(G->EditorMode());
+  TypeIntoEditor("Label", false);
+}
+
+// Shows the window W, active, on its Exceptions page.
+void ShowExceptionsPage(TMain* W) {
+  W->Show();
+  QApplication::setActiveWindow(W->Widget());
+  W->pc->SetActivePage(W->tsExceptions);
+  W->pcChange(W->pc);
+}
+
 // Adds the rule ComponentType = TButton and shows it, current, on the
 // Exceptions page of the window W; the page's grid (nullptr when the rule is
 // not found).
@@ -34,10 +55,7 @@
   DMData->ConDic->Execute("INSERT INTO Exceptions (FieldName, Value, Anywhere) VALUES ('ComponentType', 'TButton', 0)");
   DMData->eqExc->RequeryEx(true);
   if (!DMData->eqExc->Locate("Value", Variant(String("TButton")), {})) return nullptr;
-  W->Show();
-  QApplication::setActiveWindow(W->Widget());
-  W->pc->SetActivePage(W->tsExceptions);
-  W->pcChange(W->pc);
+  ShowExceptionsPage(W);
   return W->grExceptions;
 }
 
@@ -49,14 +67,9 @@
   ASSERT_NE(G, nullptr);
   const QStringList Before = ExceptionRules();  // the dictionary's own rules, and this one last
   ASSERT_EQ(Before.last(), "ComponentType|TButton");
-  G->SetSelectedField(DMData->eqExcValue);
-  G->SetFocus();
 
   // A letter typed into the cell is the first letter of its new text.
-  QTest::keyClick(G->Widget(), 'T');
-  EXPECT_FALSE(G->IsTypeAheadActive());
-  ASSERT_TRUE(G->EditorMode());
-  TypeIntoEditor("Label", false);
+  ASSERT_NO_FATAL_FAILURE(TypeTLabel(G));
   W->btExcPost->Click();
   QStringList Want = Before;
   Want.last() = "ComponentType|TLabel";
@@ -75,10 +88,6 @@
   EXPECT_EQ(ExceptionRules(), Want);
 }
 
-// A rule changed in its grid and saved on a full disk is not saved: the
-// application says so at the next turn of the event loop, naming the
-// dictionary, and the grid shows the rule as the file holds it. Typed and
-// saved again once there is space, it is saved.
 // A rule saved on a full disk is not: the save says so at once, naming the
 // dictionary, and the grid keeps the rule as typed, still to be saved (Save
 // stays on). Save again stores it; closing the window asks about it: Yes
@@ -111,11 +120,7 @@
     String Error;
     {
       TFullDisk Full(Dic);
-      G->SetSelectedField(DMData->eqExcValue);
-      G->SetFocus();
-      QTest::keyClick(G->Widget(), 'T');
-      ASSERT_TRUE(G->EditorMode());
-      TypeIntoEditor("Label", false);
+      ASSERT_NO_FATAL_FAILURE(TypeTLabel(G));
       AnswerReading(Error, mrOk);
       W->btExcPost->Click();
       QCoreApplication::processEvents();
@@ -170,6 +175,76 @@
   }
 }
 
+// Closing the window with a stored rule changed in its grid and not saved asks
+// whether to save it: Yes stores the change in the rule's place, No leaves the
+// rule as the file holds it, in the grid too, and Cancel keeps the window open
+// with the change, for a later close or the Save button to settle. Once it is
+// settled the window closes without a question. The other rule stays as it is.
+TEST_F(MainFixture, ClosingWithAChangedRuleAsksToSaveIt) {
+  enum TThen { AnswerYes, AnswerNo, SaveButton };
+  const struct {
+    const char* Name;
+    bool CancelFirst;  // a close answered with Cancel comes before
+    TThen Then;
+  } Cases[] = {
+      {"saved on closing", false, AnswerYes},
+      {"dropped on closing", false, AnswerNo},
+      {"close cancelled, then saved on closing", true, AnswerYes},
+      {"close cancelled, then dropped on closing", true, AnswerNo},
+      {"close cancelled, then saved with the button", true, SaveButton},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    StartWindow();
+    DMData->ConDic->Execute("DELETE FROM Exceptions");
+    DMData->ConDic->Execute("INSERT INTO Exceptions (FieldName, Value, Anywhere) VALUES ('ComponentType', 'TBevel', 0)");
+    TvDBGrid* G = ShowTButtonRule(W);
+    ASSERT_NE(G, nullptr);
+    const QStringList Before = ExceptionRules();  // TBevel, and TButton last
+    ASSERT_EQ(Before.last(), "ComponentType|TButton");
+    QStringList Changed = Before;
+    Changed.last() = "ComponentType|TLabel";
+
+    ASSERT_NO_FATAL_FAILURE(TypeTLabel(G));
+    EXPECT_EQ(DMData->eqExc->State(), dsEdit);
+    EXPECT_EQ(ExceptionRules(), Before) << "typed, not saved yet";
+
+    auto CloseAnswering = [&](int Answer) {
+      String Question;
+      AnswerReading(Question, Answer);
+      W->Widget()->close();  // the window's close button
+      EXPECT_EQ(Question, "Save changes?");
+    };
+    if (C.CancelFirst) {
+      CloseAnswering(mrCancel);
+      EXPECT_TRUE(W->Visible());
+      EXPECT_EQ(DMData->eqExc->State(), dsEdit);
+      EXPECT_EQ(DMData->eqExcValue->AsString(), "TLabel") << "Cancel kept the change";
+      EXPECT_EQ(ExceptionRules(), Before);
+    }
+    switch (C.Then) {
+      case AnswerYes: CloseAnswering(mrYes); break;
+      case AnswerNo: CloseAnswering(mrNo); break;
+      case SaveButton: W->btExcPost->Click(); break;
+    }
+    const bool Stored = C.Then != AnswerNo;
+    EXPECT_EQ(W->Visible(), C.Then == SaveButton);
+    EXPECT_EQ(DMData->eqExc->State(), dsBrowse);
+    EXPECT_EQ(ExceptionRules(), Stored ? Changed : Before);
+    // The grid's rows say the same as the file.
+    EXPECT_EQ(DMData->eqExc->Locate("Value", Variant(String("TLabel")), {}), Stored);
+    EXPECT_EQ(DMData->eqExc->Locate("Value", Variant(String("TButton")), {}), !Stored);
+
+    // Nothing is left to ask about.
+    DialogRunner().ClearLog();
+    W->Show();
+    W->Widget()->close();
+    EXPECT_FALSE(W->Visible());
+    EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join('\n').toStdString();
+    CloseWindow();
+  }
+}
+
 // Closing the window while a duplicated rule is being typed asks whether to save
 // it: Cancel keeps the window open with the row as it is, No drops the row, Yes
 // saves it with the text still in the cell's editor. With nothing being edited
@@ -183,10 +258,7 @@
   // Shows the window and types Text over a duplicate of the TButton rule, leaving
   // the text in the cell's editor.
   auto DuplicateAndType = [&](const char* Text) {
-    W->Show();
-    QApplication::setActiveWindow(W->Widget());
-    W->pc->SetActivePage(W->tsExceptions);
-    W->pcChange(W->pc);
+    ShowExceptionsPage(W);
     G->SetFocus();
     G->SetEditorMode(false);  // the editor left open when the window closed
     ASSERT_TRUE(DMData->eqExc->Locate("Value", Variant(String("TButton")), {}));
